In the settings store, what a setting is lies scattered. Its key is a bare string constant, its type is implied by whichever reader the getter picks, and the default of a flag is an argument inside the getter. The setters share only the key, so writing a value of the wrong type compiles and shows up later as a SettingsTypeError on the next read. State the key, type and default of each current setting in one place that reads and writes both follow, with mismatched writes rejected at compile time. Stored values, defaults and error texts must stay as they are.

The store keeps five settings: bridge_token, server_url, show_in_dock, auto_start and recent_servers. For each of them the file holds a QString constant with the key, and that constant is the only thing a getter and its setter have in common. The rest of the definition is spread out. The type follows from whether the getter calls readString, readBool or readStringList, and the default is either the literal true passed to readBool or the empty value that the other two readers return.

The write side is the weaker half. Setters call store().setValue with a key and a value, and KeyValueStore::setValue takes any QJsonValue. QJsonValue converts implicitly from a string, a flag, a number or an array, so the compiler accepts all of them for any key. If setShowInDock passed the text "true" instead of its bool, the file would build and the write would succeed. The next showInDock would then fail in readBool with the message that setting "show_in_dock" is not a flag. The mistake is in the setter, but the exception comes from the getter, possibly in a later run of the program.

None of the present setters makes that mistake, so I am not correcting a wrong value. What I want to remove is the dependence on care: the key, the reader and the written type have to be matched by hand in each getter and setter. A further setting would mean matching them by hand again.

The three readers also repeat one rule. Each fetches the value, returns a default when the key is missing, checks the JSON type, calls typeError on a mismatch and converts. Only the check, the wording and the conversion differ between them. The handling of a missing key is the same idea written three times, with the fallback a parameter in one reader and fixed in the other two.

My solution is a small template, Setting, which holds the key and the fallback and carries the type as its template argument. The five key constants become five Setting objects. The declaration of showInDockSetting then says in one line that the key is show_in_dock, that the value is a bool and that a missing key reads as true. The string and list settings declare an empty fallback, which is what their readers return today.

Reading goes through one function template, readSetting. It asks the store for the value, returns setting.fallback when there is none, and otherwise passes the value to fromJson. There is one fromJson overload for each of the three types, chosen by the type of the Setting object. The overloads keep the existing checks and the existing words: "a string", "a flag" and "a list of strings". They still report through typeError, so the exception type and its text do not change.

Writing goes through writeSetting, which deduces T from both the setting and the value. If the two disagree, deduction fails and the call does not compile. That is the protection I am after: passing a QString with showInDockSetting gives T as bool from one argument and as QString from the other, and the compiler rejects it. I leave the strict deduction in place on purpose, because letting the value convert to the setting's type would allow a pointer to turn silently into a bool.

A list is the one type that QJsonValue cannot take directly in the form the settings code uses, which is why rememberServer calls QJsonArray::fromStringList itself today. I move that conversion into writeSetting behind an if constexpr on QStringList, so the stored form of a list is decided next to the other conversions. Strings and flags convert implicitly as they do now. The check needs std::is_same_v, so the file has to include type_traits.

I considered keeping the three readers and adding three matching writers, such as a writeBool for each readBool. That would narrow the accepted value types, but a getter could still use one reader and its setter the writer for another type under the same key, and the defaults would stay in the getters. A table of keys and JSON types checked at run time would catch a mismatch only when the write happens. Tying the type to the declaration catches it at build time and needs no extra check while the program runs.

Two inputs show that reading keeps its results. With no show_in_dock key, showInDock returns true today because the getter passes true to readBool, and it will return true because that is the fallback of showInDockSetting. With auto_start stored as the string "yes", readBool throws with the text that setting "auto_start" is not a flag. Under the new code readSetting finds a value, the bool overload of fromJson sees that it is not a flag, and typeError builds the same text from setting.key.

The list needs a little more care. A recent_servers array holding one string and the number 5 is rejected as a whole today, not reduced to the string, and the comment in the loop says so. I keep the loop and the comment inside the list overload, so the result is still the error that the setting is not a list of strings. In rememberServer the limit also stays: with five other servers stored, prepending a new one gives six entries, and mid with maxRecentServers keeps the first five before the write.

isPaired has no setting of its own. It reads the token and tests it for emptiness, so it uses the same declaration as bridgeToken. A missing token still reads as an empty string and counts as not paired, and a token of the wrong type still throws. setServerUrl also keeps normalising before it writes, because normalisation concerns the address and not how a string is stored. The comment at the top of the file describes getters that go through typed readers, so I reword it to say that a setting is declared once and used in both directions.

The declarations remain objects at namespace scope with a QString inside, just as the key constants are, so I do not expect their initialisation to behave differently. Everything new stays in the unnamed namespace, and the signatures of the SettingsStore members do not change, so callers should have nothing to adapt. The key strings are the same five, which matters because existing settings files are read by those names.

Tests should work through the public members with an in-memory KeyValueStore given to setBackend. They should pin down that each getter returns its default on an empty store, that each setter writes the expected JSON type under the expected key, and that a value of the wrong type throws SettingsTypeError with the present text. A mixed array under recent_servers and a sixth remembered server deserve cases too. The compile-time rejection cannot be reached from such a test, because the template is private to this source file, so I rely on the deduction rule for that part.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the bridge's settings through one process-wide key-value store, opened as the
- * default JSON file on first use unless a backend was set before. Getters go through typed
- * readers, which return a default for a missing key and throw SettingsTypeError for a value of the
- * wrong type. Server addresses are normalised before they are written, so the saved address and
- * the recent list use the same spelling.
+ * default JSON file on first use unless a backend was set before. Each setting is declared once
+ * with its key, type and default, and its getter and setter both use that declaration. Reading
+ * returns the default for a missing key and throws SettingsTypeError for a value of the wrong type.
+ * Server addresses are normalised before they are written, so the saved address and the recent
+ * list use the same spelling.
  */
 #include "services/settings_store.h"
 
@@ -12,15 +13,26 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <type_traits>
+
 namespace bridge {
 
 namespace {
 
-const QString keyToken = QStringLiteral("bridge_token");
-const QString keyServerUrl = QStringLiteral("server_url");
-const QString keyShowInDock = QStringLiteral("show_in_dock");
-const QString keyAutoStart = QStringLiteral("auto_start");
-const QString keyRecentServers = QStringLiteral("recent_servers");
+// One setting: its key in the store, the type of its value, and what a read returns while the key
+// is missing.
+template<typename T>
+struct Setting
+{
+    QString key;
+    T fallback;
+};
+
+const Setting<QString> tokenSetting{QStringLiteral("bridge_token"), {}};
+const Setting<QString> serverUrlSetting{QStringLiteral("server_url"), {}};
+const Setting<bool> showInDockSetting{QStringLiteral("show_in_dock"), true};
+const Setting<bool> autoStartSetting{QStringLiteral("auto_start"), true};
+const Setting<QStringList> recentServersSetting{QStringLiteral("recent_servers"), {}};
 constexpr qsizetype maxRecentServers = 5;
 
 std::shared_ptr<KeyValueStore> &backendSlot()
@@ -45,41 +57,52 @@
         QStringLiteral("setting \"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
 }
 
-QString readString(const QString &key)
-{
-    const auto value = store().value(key);
-    if (!value)
-        return {};
-    if (!value->isString())
-        typeError(key, "a string");
-    return value->toString();
-}
-
-bool readBool(const QString &key, bool fallback)
-{
-    const auto value = store().value(key);
-    if (!value)
-        return fallback;
-    if (!value->isBool())
-        typeError(key, "a flag");
-    return value->toBool();
-}
-
-QStringList readStringList(const QString &key)
-{
-    const auto value = store().value(key);
-    if (!value)
-        return {};
-    if (!value->isArray())
-        typeError(key, "a list of strings");
+// One overload for each type a setting can have; the setting's own type picks it.
+QString fromJson(const Setting<QString> &setting, const QJsonValue &value)
+{
+    if (!value.isString())
+        typeError(setting.key, "a string");
+    return value.toString();
+}
+
+bool fromJson(const Setting<bool> &setting, const QJsonValue &value)
+{
+    if (!value.isBool())
+        typeError(setting.key, "a flag");
+    return value.toBool();
+}
+
+QStringList fromJson(const Setting<QStringList> &setting, const QJsonValue &value)
+{
+    if (!value.isArray())
+        typeError(setting.key, "a list of strings");
     QStringList list;
     // One element that is not a string rejects the whole list; it is not skipped.
-    for (const QJsonValue &element : value->toArray()) {
+    for (const QJsonValue &element : value.toArray()) {
         if (!element.isString())
-            typeError(key, "a list of strings");
+            typeError(setting.key, "a list of strings");
         list.append(element.toString());
     }
     return list;
+}
+
+template<typename T>
+T readSetting(const Setting<T> &setting)
+{
+    const auto value = store().value(setting.key);
+    if (!value)
+        return setting.fallback;
+    return fromJson(setting, *value);
+}
+
+// T is deduced from both arguments, so a value of another type than the setting's does not compile.
+template<typename T>
+void writeSetting(const Setting<T> &setting, const T &value)
+{
+    if constexpr (std::is_same_v<T, QStringList>)
+        store().setValue(setting.key, QJsonArray::fromStringList(value));
+    else
+        store().setValue(setting.key, value);
 }
 
 } // namespace
@@ -98,46 +121,46 @@
 
 QCoro::Task<QString> SettingsStore::bridgeToken()
 {
-    co_return readString(keyToken);
+    co_return readSetting(tokenSetting);
 }
 
 QCoro::Task<> SettingsStore::setBridgeToken(QString token)
 {
-    store().setValue(keyToken, token);
+    writeSetting(tokenSetting, token);
     co_return;
 }
 
 QCoro::Task<QString> SettingsStore::serverUrl()
 {
-    co_return readString(keyServerUrl);
+    co_return readSetting(serverUrlSetting);
 }
 
 QCoro::Task<> SettingsStore::setServerUrl(QString address)
 {
-    store().setValue(keyServerUrl, normaliseServerUrl(address));
+    writeSetting(serverUrlSetting, normaliseServerUrl(address));
     co_return;
 }
 
 QCoro::Task<bool> SettingsStore::showInDock()
 {
-    co_return readBool(keyShowInDock, true);
+    co_return readSetting(showInDockSetting);
 }
 
 QCoro::Task<> SettingsStore::setShowInDock(bool show)
 {
-    store().setValue(keyShowInDock, show);
+    writeSetting(showInDockSetting, show);
     co_return;
 }
 
 QCoro::Task<bool> SettingsStore::autoStart()
 {
-    co_return readBool(keyAutoStart, true);
+    co_return readSetting(autoStartSetting);
 }
 
 // A missing token and an empty one both count as not paired; a token that is not a string throws.
 QCoro::Task<bool> SettingsStore::isPaired()
 {
-    co_return !readString(keyToken).isEmpty();
+    co_return !readSetting(tokenSetting).isEmpty();
 }
 
 QCoro::Task<> SettingsStore::rememberServer(QString address)
@@ -145,17 +168,18 @@
     const QString normalised = normaliseServerUrl(address);
     if (normalised.isEmpty())
         co_return;
-    QStringList recent = readStringList(keyRecentServers);
+    QStringList recent = readSetting(recentServersSetting);
     // Removing before prepending moves a known server to the front instead of listing it twice.
     // When five are stored, a new one pushes out the last.
     recent.removeAll(normalised);
     recent.prepend(normalised);
-    store().setValue(keyRecentServers, QJsonArray::fromStringList(recent.mid(0, maxRecentServers)));
+    recent = recent.mid(0, maxRecentServers);
+    writeSetting(recentServersSetting, recent);
 }
 
 QCoro::Task<QStringList> SettingsStore::recentServers()
 {
-    co_return readStringList(keyRecentServers);
+    co_return readSetting(recentServersSetting);
 }
 
 QCoro::Task<bool> SettingsStore::purgeLegacyKeys()
